UTF-16 and UTF-32 character sinks write U+FFFD for a character above 0x10FFFF even when the caller's flags ask to drop invalid characters or to fail on them. These sinks should honour both flags, so that bad text isn't silently altered. Without either flag, replacement stays.

At present writeUnits hands the caller's characters straight to writeCached and looks only at its result, which is false when the byte sink fails. The encoder underneath, unitEncode, takes a span and a byte order but no policy for invalid characters, and its declaration says that a value from 0x110000 up becomes U+FFFD. The flags stored in the sink closure therefore have no influence on this path, although the public description of QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER and QV_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS promises failure and silent dropping.

Giving unitEncode a policy parameter, as utf8Encode has, would change a shared declaration and its other users. I prefer to decide in writeUnits, because qv::onInvalid already turns the flags into one of three answers. For replace, the text goes to writeCached in one piece as before. For the other two answers I use std::find_if with QV_CHAR_OK to find the end of each valid run and pass only that run to writeCached. This needs the algorithm header. Whole-string conversion probably calls unitEncode directly, so whether it follows the flags still has to be checked separately.

Take a little-endian UTF-16 sink that receives 0x41, 0x110000, 0x42. The present code produces the bytes 41 00 FD FF 42 00 whatever the flags say. With the ignore flag the new code produces 41 00 42 00. With the abort flag the write returns false after 41 00 has been encoded, and 0x42 is never reached. With neither flag the output is still 41 00 FD FF 42 00.

An invalid character at the start or end of the text, or two in a row, gives an empty run, and writeCached returns true for a count of zero because its loop is not entered. Surrogates satisfy QV_CHAR_OK, so they are still passed on to the encoder. A byte sink failure inside any run still ends the write with false. Tests should pin down all three answers for both unit widths, including text that consists of a single invalid character, and should check that 0x10FFFF is accepted under the abort flag.

@@ -6,6 +6,8 @@
 #include <qv/charset/qv_charset_stream.hh>
 #include <qv/io/qv_stream_author.h>
 #include <qv/runtime/qv_local.hh>
+
+#include <algorithm>
 
 // Builds character sources and sinks that read or write UTF-16 and UTF-32 over byte streams, with
 // the unit width set by the Utf16 or Utf32 traits and the byte order set by an Order. Each closure
@@ -136,8 +138,24 @@
 
 template <typename Form> QV_BOOL writeUnits( qvObj closure, const QV_CHAR *chars, QV_INT charCount )
 {
-    return QV_BOOL_FROM(
-        writeCached<Form>( static_cast<typename Form::Sink *>( closure ), chars, charCount ) );
+    auto *csc = static_cast<typename Form::Sink *>( closure );
+    const qv::OnInvalid invalid = qv::onInvalid( csc->flags );
+    // unitEncode itself replaces invalid characters; to drop them or to fail on them, the text is cut into
+    // its valid runs here.
+    if ( invalid == qv::OnInvalid::replace )
+        return QV_BOOL_FROM( writeCached<Form>( csc, chars, charCount ) );
+    const QV_CHAR *const charsEnd = chars + charCount;
+    for ( ;; )
+    {
+        const QV_CHAR *runEnd =
+            std::find_if( chars, charsEnd, []( QV_CHAR ch ) { return !QV_CHAR_OK( ch ); } );
+        if ( !writeCached<Form>( csc, chars, runEnd - chars ) )
+            return QV_FALSE;
+        // What was encoded before an invalid character counts, also if that character ends the conversion.
+        if ( runEnd == charsEnd || invalid == qv::OnInvalid::abort )
+            return QV_BOOL_FROM( runEnd == charsEnd );
+        chars = runEnd + 1;
+    }
 }
 
 // Writes out whatever the cache still holds.
